The coder's round-trip test checks the written octets unsafely and too narrowly. It takes octets from fixed positions without regard to how much was written, so a coder that writes too little makes the test read beyond the output instead of failing. It also looks at the tag of the first item only, although its comment promises items in label order.

Short output should show up as an ordinary failed comparison, and the test should pin down the order, tag, length and value of every item in the written set. The existing expectations must remain.

The round-trip test looks directly at the coder's output in two places. It builds a vector from bytes.begin() + 16 to bytes.begin() + 20 and compares its text with "8300003E", and it does the same for two octets at setStart + 20, which must be "3C0A". Neither place compares the positions with bytes.size() first. As long as the coder writes everything, that is harmless. If the coder writes less, the iterators pass the end of the vector and the behaviour is undefined.

That is the wrong way for a test to break, because short output is one of the faults these lines exist to catch. Suppose the coder stops after 18 octets. The present lines still ask for the octets up to position 20, so the result may be a crash or a comparison with arbitrary memory. Neither tells anyone that the output was short. With the range limited to what exists, the same input gives the text of the two remaining octets, at most "8300", and this differs from "8300003E" in an ordinary failure message.

The second weakness is what the item check covers. The comment says that the items come in label order, but only the tag of the first one is compared. The read-back does not fill the gap: EXPECT_EQ(handler.sets[0], set) compares properties that sit in a map keyed by label, so the order in which they arrived is already lost. If the coder wrote the instance UID first and then exchanged the two items after it, the first tag would still be "3C0A", the set read back would still be equal, and the test would pass.

For the range I want a small helper, hexRange, that clamps the offset to the size and the count to what remains, and then calls the hexText overload that takes a pointer and a count. An ASSERT_GE on the size before each comparison would also avoid the bad read. However, it would end the test at that point, and the read-back and the contract checks on a second primer would not run. It would also state each position twice, once in the assertion and once in the comparison. The clamped range keeps each check in one line and lets the rest of the test go on.

For the items, I build the expected octets from the same set and primer that the coder receives. The coder is documented as writing local sets with two-octet tags and lengths, so each item is its tag, its length and its value. The loop over set.properties supplies the label order, because that is how the map runs. A literal hexadecimal string would be shorter, but it would bury the rule about order in a row of digits, and the reader would have to know the labels to verify it.

Building the expectation in code carries a risk of its own: if it came out empty, the comparison would hold for any output, since a range of zero octets is always the empty text. I therefore also pin the expected size. The items carry values of 16, 2 and 0 octets, each after 4 octets of tag and length, which makes 20 + 6 + 4 = 30. A label missing from the primer would leave out its tag and miss that number as well. The empty value is worth having in there, because its item must still appear as a tag with a length of zero.

The existing check for "3C0A" stays as it is in meaning. The full comparison covers the same two octets, but the short one names the most telling fault first: writing in order of insertion would give 3B05 there. I leave the length field of the set alone. The test's writer sits behind a length verifier that already compares announced and counted octets, so repeating that here would gain little.

The coder and the parser need no change. I expect the new comparison to hold, because the coder probably walks the property map directly, and the first tag already agrees with that. Since std::min is now used in this file, it should include algorithm itself rather than rely on another header for it.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Keeps the order of calls as texts and the contents in separate members, so a test can check
@@ -61,6 +63,31 @@
         value.resize(value.size() + (elementSize - 18), 0);
     }
     return value;
+}
+
+// The octets that the items of a set take in a local set with two-octet tags and lengths. They
+// follow each other in label order, which is the order in which the map of properties runs. A label
+// that the primer does not hold gets no tag, so the result is then too short.
+std::vector<unsigned char> itemOctets(MXFPrimedSet const& set, MXFPrimer const& primer)
+{
+    std::vector<unsigned char> octets;
+    for (auto const& [label, value] : set.properties) {
+        for (auto const& [tag, primerLabel] : primer) {
+            if (primerLabel == label)
+                externalize(octets, tag);
+        }
+        externalize(octets, static_cast<std::uint16_t>(value.size()));
+        octets.insert(octets.end(), value.begin(), value.end());
+    }
+    return octets;
+}
+
+// The text of `count` octets from `offset` on. Where the range passes the end, only the octets that
+// exist are given, so output that is too short fails the comparison and is not read beyond its end.
+std::string hexRange(std::vector<unsigned char> const& bytes, std::size_t offset, std::size_t count)
+{
+    std::size_t const first = std::min(offset, bytes.size());
+    return hexText(bytes.data() + first, std::min(count, bytes.size() - first));
 }
 
 struct Item {
@@ -243,7 +270,7 @@
     coder.endMetadata();
     std::vector<unsigned char> const bytes = out.bytes();
     // Primer pack: key, 83 length, 8 + 18n octets.
-    EXPECT_EQ(hexText(std::vector<unsigned char>(bytes.begin() + 16, bytes.begin() + 20)), "8300003E");
+    EXPECT_EQ(hexRange(bytes, 16, 4), "8300003E");
     std::string const text(bytes.begin(), bytes.end());
     std::istringstream in(text);
     SetRecorder handler;
@@ -261,8 +288,13 @@
     // The primer pack takes 20 + 8 + 54 = 82 octets, and 20 more lead past the set's key and
     // length to the tag of its first item. The version was put into the set first, so writing in
     // order of insertion would give 3B05 here.
-    EXPECT_EQ(hexText(std::vector<unsigned char>(bytes.begin() + setStart + 20, bytes.begin() + setStart + 22)),
-              "3C0A");
+    EXPECT_EQ(hexRange(bytes, setStart + 20, 2), "3C0A");
+    // The set read back keeps its properties in a map and so cannot show the order of the items
+    // after the first. The octets can.
+    std::vector<unsigned char> const items = itemOctets(set, primer);
+    // Values of 16, 2 and 0 octets, each after 4 octets of tag and length: 20 + 6 + 4 = 30.
+    EXPECT_EQ(items.size(), 30u);
+    EXPECT_EQ(hexRange(bytes, setStart + 20, items.size()), hexText(items));
 
     // A region takes one primer, so the second call must throw. This case and the next each get a
     // new writer, because a failure leaves the region unfinished.
